The command-line options that take a value are described twice: once in a list of names that decides whether a value is read, and again in the if chains that store the value. The two must be kept in step by hand. A name that is only in the list has its value silently dropped, and a name that is only in a chain is refused as unknown. Please have each value-taking option declared in one place, together with what it does with its value, so that adding one is a single step. Accepted words, results and error messages must stay as they are.

An option such as `--block` is currently known to the parser in two separate ways. `takesValue` holds `kNames`, an array of 14 strings, and a word whose name is in it is read together with a value. What happens to that value is decided elsewhere, by the if chains in `takePlaybackValue` and `takeDeliveryValue`, which compare the same strings again. The comment above `takesValue` admits the coupling: each name listed there must be handled by one of the two functions. Nothing in the code enforces it.

The two ways of getting this wrong fail differently, and one of them is bad. Suppose someone adds a name to `kNames` and forgets the branch. The loop consumes the value, `takePlaybackValue` returns false, `takeDeliveryValue` also returns false, and that second result is discarded. The user's option and its value disappear without a word. The comment in the loop explains why the result needs no check, but the explanation only holds as long as the lists agree.

In the opposite case a branch exists but the name is missing from `kNames`. The word then goes to `takeSwitch`, which probably does not know it either, and the user gets the "unknown option" error for something that has code behind it. That is at least loud, but the branch is dead code and the message points away from the real mistake.

At present the lists do agree. The six names in the playback chain and the eight in the delivery chain are exactly the 14 in `kNames`, so no user meets a wrong result today. What I am fixing is the structure that makes the next option easy to get wrong, and therefore every existing option has to come out of this with the same behaviour.

The smallest repair would be to check the result of `takeDeliveryValue` and throw when it is false. That turns the silent case into an error, but only at run time and only when someone uses the forgotten option. The names would still be written twice, and the opposite mistake would remain. I would rather remove the second list than add a guard that watches it.

Dropping `kNames` and letting the chains say whether they know a name does not work cleanly either. The loop has to know that an option takes a value before it fetches one, because fetching may consume the next word or throw "needs a value" when there is none. Calling a chain first with an empty value would run the option's own check on that empty text and produce the wrong error. So the lookup of the name and the handling of the value must be two steps, and they should read from the same data.

That leads to a table. `ValueOption` pairs a name with a `take` function that receives the `RenderOptions` and the value, and `kValueOptions` holds one entry per option. `findValueOption` returns the entry or null. The loop uses the non-null result as the sign that a value is to be read, and later calls `take` on the same entry. A name that is found is by construction the name whose code runs, so there is no leftover result to ignore.

The handlers are lambdas without captures, which convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The program already relies on `std::optional`, so that level of the language is there. The table can thus be `constexpr`, with no map to build at startup and no `std::function`. A linear search over 14 short strings for each word of a command line is no more work than the present `std::find`, and the chain of comparisons that follows it goes away.

I keep the division into playback options and delivery and batch options, as two commented groups inside the one table. The division helps a reader, but it does not need to be two functions with a fixed order between them. The entries keep the order of the old branches, although the order has no effect because no name occurs twice. I leave `takeSwitch` alone: switches are read without a value, so they never had a second list to agree with.

Take `--block=64`. Today the name is `--block`, `takesValue` finds it in `kNames`, the value becomes `64`, and the third branch of `takePlaybackValue` sets `blockFrames` to 64. With the table, `findValueOption` returns the `--block` entry, the value is again `64`, and the entry makes the same `parseWholeNumber` call with the bounds 1 and `kMaxBlockFrames`. Written as `--block 64`, the value comes from the next word in both versions, since the expression that chooses between the two spellings does not change.

An error case behaves the same way. `--view=Spectrum` reaches a branch that compares against `spectrum` and `waveform` exactly, so it throws `--view takes spectrum or waveform, not "Spectrum"`. The entry for `--view` carries the same comparison and the same text. An unlisted word such as `--raw=1` gets a null entry for the name `--raw`, falls through to `takeSwitch` with the whole word, and ends in the "unknown option" error as before.

A few details need care while moving the branches. `--program` must still set `programChosen` as well as `program`, because `leastProcessing` reads that flag to decide how a loudness target is met. `--set` must keep appending, since the settings are kept in command-line order. `--delivery` must store the raw text without any check, because the unknown-name error probably comes from a later step. The option names inside the messages and the calls to the parsing helpers stay as literals, since handing the name to every handler would leave most of them with an unused parameter.

Two things around the table must follow. The comment at the top of the file names `takePlaybackValue` and `takeDeliveryValue`, so it has to describe the lookup instead. `<algorithm>` appears to be there for the `std::find` in `takesValue`; with a plain loop in `findValueOption` that use is gone and so is the include. One limit remains: an entry written with a name but no function would still compile and leave `take` null, yet that mistake sits on a single line of the table, where it is hard to overlook.

Tests should pin down the unchanged behaviour through `parseOptions`. For each of the 14 names I would give a valid value in both spellings and check the field it sets, then check that the bare name as the last word throws "needs a value". A few refusals are worth keeping too: `--view=Spectrum`, `--plugin=` with its empty path, `--jobs 0`, which is below the lowest allowed value of 1, and `--raw=1`. Two `--set` options in a row should arrive in the order given. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line words into a RenderOptions and holds the usage text. parseOptions walks
- * the words once. Words not starting with '-', and a lone '-', collect as paths. Names on the
- * value list take their value from after '=' or from the next word, and are tried against
- * takePlaybackValue and then takeDeliveryValue; every other word must be a switch. After the loop,
+ * the words once. Words not starting with '-', and a lone '-', collect as paths. Names in
+ * kValueOptions take their value from after '=' or from the next word, and the entry found there
+ * stores it; every other word must be a switch. After the loop,
  * unless --help was given, placePaths chooses between the demo, one render and an --out-dir batch.
  * applyDelivery then fills in the target and ceiling, and the snapshot's conflicts are refused.
  */
@@ -12,7 +12,6 @@
 #include "tools/render/DeliveryPresets.h"
 #include "tools/render/RenderError.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -93,69 +92,71 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// The options of the playback through the plug-in; false for a name that is not one.
-bool takePlaybackValue(RenderOptions& options, const std::string& name, const std::string& value)
-{
-    // Besides the program's number, this records that --program was given at all.
-    if (name == "--program")
-    {
-        options.program = parseProgram(value);
-        options.programChosen = true;
-    }
-    else if (name == "--set")
-        options.settings.push_back(parseParameterSetting(value));
-    else if (name == "--block")
-        options.blockFrames = parseWholeNumber("--block", value, 1, kMaxBlockFrames);
-    else if (name == "--plugin")
-        options.pluginPath = nonEmpty(value, "--plugin needs the path of a plug-in binary");
-    else if (name == "--snapshot")
-        options.snapshotPath = nonEmpty(value, "--snapshot needs the path of a PNG file");
-    else if (name == "--view")
-    {
-        // Only the two exact words are accepted: "waveform" sets the flag false and "spectrum"
-        // sets it true.
-        if (value != "spectrum" && value != "waveform")
-            throw RenderError("--view takes spectrum or waveform, not \"" + value + "\"");
-        options.spectrumView = value == "spectrum";
-    }
-    else
-        return false;
-    return true;
-}
-
-// The options of the delivery and the batch; false for a name that is not one.
-bool takeDeliveryValue(RenderOptions& options, const std::string& name, const std::string& value)
-{
-    if (name == "--ceiling")
-        options.ceilingDb = parseCeiling(value);
-    else if (name == "--target")
-        options.targetLufs =
-            parseDecibels("--target", value, kMinTargetLufs, kMaxTargetLufs, "LUFS");
-    else if (name == "--delivery")
-        options.deliveryName = value;
-    else if (name == "--bits")
-        options.bits = parseBits(value);
-    else if (name == "--report")
-        options.reportPath = nonEmpty(value, "--report needs the path of a JSON file");
-    else if (name == "--out-dir")
-        options.outDir = nonEmpty(value, "--out-dir needs a folder");
-    else if (name == "--format")
-        options.formatExtension = parseFormat(value);
-    else if (name == "--jobs")
-        options.jobs = parseWholeNumber("--jobs", value, 1, kMaxJobs);
-    else
-        return false;
-    return true;
-}
-
-// Each name listed here is read together with its value, so each must be handled by
-// takePlaybackValue or takeDeliveryValue.
-bool takesValue(const std::string& name)
-{
-    static const char* const kNames[] = {
-        "--program", "--set",      "--block", "--plugin", "--snapshot", "--view",   "--ceiling",
-        "--target",  "--delivery", "--bits",  "--report", "--out-dir",  "--format", "--jobs"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+// An option that is read together with a value, and what it does with that value.
+struct ValueOption
+{
+    const char* name;
+    void (*take)(RenderOptions& options, const std::string& value);
+};
+
+// Every option that takes a value. An entry here is all the parsing needs to know of one.
+constexpr ValueOption kValueOptions[] = {
+    // The options of the playback through the plug-in.
+    {"--program",
+     [](RenderOptions& options, const std::string& value)
+     {
+         // Besides the program's number, this records that --program was given at all.
+         options.program = parseProgram(value);
+         options.programChosen = true;
+     }},
+    {"--set", [](RenderOptions& options, const std::string& value)
+     { options.settings.push_back(parseParameterSetting(value)); }},
+    {"--block", [](RenderOptions& options, const std::string& value)
+     { options.blockFrames = parseWholeNumber("--block", value, 1, kMaxBlockFrames); }},
+    {"--plugin", [](RenderOptions& options, const std::string& value)
+     { options.pluginPath = nonEmpty(value, "--plugin needs the path of a plug-in binary"); }},
+    {"--snapshot", [](RenderOptions& options, const std::string& value)
+     { options.snapshotPath = nonEmpty(value, "--snapshot needs the path of a PNG file"); }},
+    {"--view",
+     [](RenderOptions& options, const std::string& value)
+     {
+         // Only the two exact words are accepted: "waveform" sets the flag false and "spectrum"
+         // sets it true.
+         if (value != "spectrum" && value != "waveform")
+             throw RenderError("--view takes spectrum or waveform, not \"" + value + "\"");
+         options.spectrumView = value == "spectrum";
+     }},
+
+    // The options of the delivery and the batch.
+    {"--ceiling", [](RenderOptions& options, const std::string& value)
+     { options.ceilingDb = parseCeiling(value); }},
+    {"--target",
+     [](RenderOptions& options, const std::string& value)
+     {
+         options.targetLufs =
+             parseDecibels("--target", value, kMinTargetLufs, kMaxTargetLufs, "LUFS");
+     }},
+    {"--delivery", [](RenderOptions& options, const std::string& value)
+     { options.deliveryName = value; }},
+    {"--bits", [](RenderOptions& options, const std::string& value)
+     { options.bits = parseBits(value); }},
+    {"--report", [](RenderOptions& options, const std::string& value)
+     { options.reportPath = nonEmpty(value, "--report needs the path of a JSON file"); }},
+    {"--out-dir", [](RenderOptions& options, const std::string& value)
+     { options.outDir = nonEmpty(value, "--out-dir needs a folder"); }},
+    {"--format", [](RenderOptions& options, const std::string& value)
+     { options.formatExtension = parseFormat(value); }},
+    {"--jobs", [](RenderOptions& options, const std::string& value)
+     { options.jobs = parseWholeNumber("--jobs", value, 1, kMaxJobs); }},
+};
+
+// The value-taking option of that exact name, or null.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 bool takeSwitch(RenderOptions& options, const std::string& argument)
@@ -254,7 +255,7 @@
         // For a switch written with '=', such as "--raw=1", the name is "--raw", which takes no
         // value, so the whole word then fails as unknown.
         const std::string name = argument.substr(0, equals);
-        if (takesValue(name))
+        if (const ValueOption* option = findValueOption(name))
         {
             // "--block" as the last word has no value and is refused, while "--block=" gives an
             // empty value that is left to the option's own check.
@@ -264,10 +265,7 @@
             // otherwise the next word is consumed, even one that starts with '-'.
             const std::string value =
                 equals != std::string::npos ? argument.substr(equals + 1) : arguments[++i];
-            // takeDeliveryValue handles every listed name that takePlaybackValue does not, so its
-            // result needs no check.
-            if (!takePlaybackValue(options, name, value))
-                takeDeliveryValue(options, name, value);
+            option->take(options, value);
         }
         else if (!takeSwitch(options, argument))
             throw RenderError("unknown option " + argument + " (see --help)");
